The "standard" output of a dataset schema is a draft-07 JSON Schema, but a validator does not get every rule the columns carry. A column's max and min appear only under names that draft-07 does not define, so out-of-range numbers pass. A column with a list of choices declares null as an allowed type, yet its enum rejects null. Columns marked as needed are not listed as required. Please make the standard form express these rules in draft-07 terms, applying the stricter limit where a column has two. Columns without such settings, and the component form, should stay as they are.

StandardJsonSchema takes the result of StandardJson, puts "$schema" in front and then adjusts each column. The adjustments in the loop concern only the value type: whole numbers become "integer", times get the "date-time" format, and "type" becomes a pair with "null". Every other setting stays as the component form writes it. That is harmless for display settings, because validators ignore keywords they do not know. It is not harmless for settings that restrict values, because a restriction under an unknown name is silently lost.

The limits show this most clearly. ExtColConfig has Max and Maximum, and likewise Min and Minimum, but draft-07 knows only "maximum" and "minimum". Take an Int32 number column with Max set to 100 and Maximum absent. Today its entry has "max": 100.0 and "type": ["integer", "null"], so a validator accepts 250. With the change the entry also has "maximum": 100.0, and 250 is rejected. "max" stays beside it, since a reader of the column settings may still use it.

When both members are set, one of them has to win or the two must be combined. Both are limits on the same value, so a value should satisfy both, which means the lower upper limit and the higher lower limit apply. With Max 50 and Maximum 80 the output now says "maximum": 80.0 and will say 50.0; with Max 100 and Maximum 80 it stays at 80.0. Letting Max simply overwrite Maximum would loosen the second case. SetNumber already leaves out an absent value and writes a zero, so a Max of 0 comes through as a real limit and a column without limits gains no keyword.

The enum problem is a contradiction inside one column. A validator checks "enum" and "type" separately, and a value must pass both. For a text column with the choices "a" and "b", "type" is ["string", "null"], but null is not among the choices, so a row with NULL in that column fails. The header promises that null is allowed because any column of a query can be NULL. The list therefore has to become ["a", "b", null]. I append null at the end so that the existing choices keep their positions, which probably matters for the titles in enum_title1. A list that already contains null is left alone, and so is an Enum value that is not an array, because I have no sound way to interpret it.

Both adjustments belong before the check for an empty Type. A column without a value type skips the "type" rewrite, but its limits and choices mean the same as elsewhere, and its enum would reject null just the same. The comment on that check says that anything goes, which would no longer be accurate once limits apply there, so it should speak only of the missing "type".

The standard part holds "title", "type" and "properties", so the Need flag reaches a validator only as "need" inside the column, where it has no effect. The obvious source for a "required" list is s.Required, but that list is probably filled per column rather than per key, so it could repeat a key, and draft-07 demands unique entries. Properties keeps one column per key, with a later column replacing an earlier one. Collecting the keys of the columns there whose Need is set gives unique entries that match the columns actually described. Null remains a valid value for such a column; "required" only demands that the key is present.

I write "required" only when at least one column is needed. The handler that serves the standard format builds its schema from dataset fields, whose column defaults probably set neither limits, choices nor Need, so its answers should stay the same. The changes also stay out of both ToJson functions and out of StandardJson, since the components read that form and expect its values as they are.

Tests should pin down a column with only Max, one with both Max and Maximum in either order of strictness, and a Min of 0. They should also cover an enum with and without null, two needed columns sharing one key, and a schema without any of these settings, where "required" must be absent. Comparing ToJson for the same schema guards the component form.

@@ -1,7 +1,8 @@
 /*
  * Maps dataset fields to column configurations and renders these as JSON, either in the form the
  * components read or as a JSON Schema. Fields pass through DatasetFields2ExtCols and NewExtSchema;
- * ToJson and StandardJsonSchema then both build on StandardJson and add their own parts. Where
+ * ToJson and StandardJsonSchema then both build on StandardJson and add their own parts; the
+ * latter also puts limits, choices and needed columns in terms a validator applies. Where
  * schema order matters, SortFieldsForSchema comes first, since repeated keys are numbered in the
  * order given. The output relies on ordered_json keeping keys in insertion order. The kind table
  * is constant, and the functions otherwise work on their arguments.
@@ -56,6 +57,16 @@
 void SetNumber(ordered_json& j, const char* key, const std::optional<double>& v) {
   if (v) j[key] = *v;
 }
+// The stricter of two upper or two lower limits. An absent limit does not count; with both absent
+// the result is absent too.
+std::optional<double> StricterMax(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+std::optional<double> StricterMin(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return std::max(*a, *b);
+  return a ? a : b;
+}
 // Going through text turns the json type with sorted keys into ordered_json. dump() throws on text
 // that is not valid UTF-8.
 void SetAny(ordered_json& j, const char* key, const nlohmann::json& v) {
@@ -65,6 +76,17 @@
 // The key of a field before repeated keys are counted.
 const std::string& BaseKey(const DatasetField& f) {
   return f.Calculated ? f.Name : f.OriginalName;
+}
+
+// Validators check "enum" apart from "type", so null passes only if the choices contain it too.
+// It goes last, which keeps the positions of the other choices. An "enum" that is no list is left
+// as it is.
+void AllowNullChoice(ordered_json& p) {
+  auto it = p.find("enum");
+  if (it == p.end() || !it->is_array()) return;
+  const bool has_null =
+      std::any_of(it->begin(), it->end(), [](const ordered_json& v) { return v.is_null(); });
+  if (!has_null) it->push_back(ordered_json());
 }
 
 std::string_view KindOfBIType(model::BIType t) {
@@ -258,7 +280,12 @@
   for (auto& [k, v] : standard.items()) j[k] = std::move(v);
   for (const auto& c : s.Properties) {
     ordered_json& p = j["properties"][c.Key];
-    if (c.Type.empty()) continue;  // a kind without a value type: anything goes
+    // draft-07 knows "maximum" and "minimum" but not "max" and "min". A value has to keep to both
+    // limits of a pair, so the stricter one is written.
+    SetNumber(p, "maximum", StricterMax(c.Max, c.Maximum));
+    SetNumber(p, "minimum", StricterMin(c.Min, c.Minimum));
+    AllowNullChoice(p);
+    if (c.Type.empty()) continue;  // a kind without a value type: no "type" to declare
     std::string type = c.Type;
     // Int32 ends as ["integer", "null"] and Double as ["number", "null"]. The change is made on a
     // copy, so the column configuration itself keeps "number".
@@ -267,6 +294,12 @@
     if (c.Config == coltype::kTime) p["format"] = "date-time";
     p["type"] = ordered_json::array({type, "null"});
   }
+  // Taken from the columns and not from s.Required, which can repeat a key or name a column that
+  // was replaced since; draft-07 wants each key once.
+  std::vector<std::string> required;
+  for (const auto& c : s.Properties)
+    if (c.Need) required.push_back(c.Key);
+  if (!required.empty()) j["required"] = ordered_json(required);
   return j;
 }
 
